The tree operation's ignore list compares its entries with bare names, at any level. An entry such as "docs/build" or "build/" therefore matches nothing and is silently useless, and the agent cannot hide one build folder without hiding everything named "build". An ignore entry with a slash inside it or in front should mean one path below the workspace root, also when the listing starts in a subfolder. A slash at the end should limit the entry to folders. Entries without a slash must keep their present meaning. This matters because unwanted folders use up the entry limit.

Today `left_out` decides with a single `std::find` of `name` in `walk.ignore`. The name is one component of a path, so it never contains "/", since that is the separator. An ignore entry that contains a slash therefore cannot be equal to any name. It is accepted, it has no effect, and nothing tells the caller so. People and agents who know other ignore lists will write both "docs/build" and "build/", and here both do nothing.

The second half of the need is precision. With ignore set to "build", the walk leaves out docs/build, src/build and a plain file tools/build alike. There is no way to say that only one of them is meant. Each unwanted folder also costs more than noise: its entries count against `max_entries`, and once that is reached the walk sets `truncated` and returns. One large output folder can push out the part of the tree that the agent wanted to see.

The walk already has what a path comparison needs. Each `Frame` carries a `prefix`, commented as its path below the root, and `walk` builds `path` from `top.prefix + item.name`. At present that happens only after the ignore check. I move it in front of the check, so the string compared with the ignore entry is the same one that the listing reports. That gives a simple rule to explain: what the agent reads as a path in the answer, it can put into the ignore list.

Comparing with the path below the root, and not with the path below the folder where the walk starts, matters for subfolder listings. The caller passes the chosen target together with a root, and the reported paths are relative to that root. If "docs/build" is ignored, it should mean the same folder whether the listing starts at the root or at docs. With the prefix "docs/" the entry named "build" yields "docs/build", which matches in both cases.

I considered wildcards as well, or instead. They would change what an entry containing "*" means today, because "*" is a legal character in a name and now matches literally. Entries with a slash carry no such risk: they match nothing at present, so giving them a meaning cannot alter a listing that relied on them. The smaller step also covers the need above, so I leave "*" as an ordinary character.

The slashes can be interpreted once, before the loop, and not again for every directory entry. `rules_of` turns each ignore entry into a `Rule` with the bare text and two flags. Slashes at the end are dropped and set `folders_only`. A "/" or "./" in front is dropped and sets `whole_path`, and so does a slash that remains inside. The text is a `std::string_view` into `walk.ignore`, which is safe because the walk only appends to `walk.entries` and sets `truncated`; the ignore strings stay put until it returns.

Take ignore set to "docs/build", and a root that holds docs/build and src/build. Under the present lines the comparisons are "build" against "docs/build", twice, and both are unequal, so both folders are listed and entered. Under the new lines the rule has `whole_path` set, the comparisons are "docs/build" and "src/build" against "docs/build", and only the first is left out. Since a folder that is left out is never pushed on the stack, everything below it disappears too.

Now take "build/", with a folder build at the root and a regular file tools/build. Today both are listed. With the new lines the text is "build" with `folders_only` set and `whole_path` clear, so the folder is left out and the file stays. What counts as a folder must agree with what the walk reports as "dir", which includes mount points. I put that condition into `is_folder` and use it in both places, so the two cannot drift apart. A symbolic link is reported as "file" today, and an entry ending in a slash accordingly does not match it.

Some odd entries need a defined result. An empty entry matches no name today; it and a lone "/" end up with empty text and are skipped. "/build" has no inner slash once the front one is dropped, so the flag must be set while dropping it, otherwise it would match at every level. I do not apply ".." or collapse doubled slashes in the middle: such an entry matches nothing, as it does now. The folder where the walk starts is not checked itself, so naming an ignored folder as the target still lists its contents.

Tests should pin down the two examples above, "/build" against a nested build, "./docs/build", and "docs/build" with the walk starting in docs. One case should confirm that plain "build" still hides files and folders at every level. Another should set `max_entries` to exactly the number of entries that remain and expect `truncated` to stay false, because the ignore check still comes before the limit. The extra cost is one string built for each entry that ends up ignored, which is small next to listing the folder.

@@ -1,5 +1,7 @@
 // The tree walk: depth first, each folder's entries in name order, on a
 // stack of its own so deep trees cost heap, not the window thread's stack.
+// The ignore list leaves out names at any level and single paths below the
+// root; what is left out is neither listed nor entered.
 #include "chat_fs/chat_fs.hpp"
 
 #include "base/utf8.hpp"
@@ -17,6 +19,13 @@
 struct Named {
   std::string name;  // valid UTF-8
   platform::DirEntry entry;
+};
+
+// One entry of the ignore list, its slashes read once before the walk.
+struct Rule {
+  std::string_view text;      // without "/" or "./" in front, without "/" at the end
+  bool whole_path = false;    // compared with the path below the root, not the name
+  bool folders_only = false;  // written with a "/" at the end
 };
 
 // One open folder of the walk.
@@ -54,14 +63,48 @@
   return f + "/";
 }
 
-bool left_out(const TreeWalk& walk, const std::string& name) {
-  if (walk.ignore_dotfiles && name.starts_with('.')) return true;
-  return std::find(walk.ignore.begin(), walk.ignore.end(), name) != walk.ignore.end();
+// The ignore list as the walk compares it: "build" is a name at any level,
+// "build/" a folder's name at any level; a "/" in front or inside makes the
+// entry a path below the root, as in "/build" and "docs/build". The rules
+// point into `ignore`.
+std::vector<Rule> rules_of(const std::vector<std::string>& ignore) {
+  std::vector<Rule> rules;
+  rules.reserve(ignore.size());
+  for (const std::string& written : ignore) {
+    Rule rule;
+    rule.text = written;
+    while (rule.text.ends_with('/')) {
+      rule.text.remove_suffix(1);
+      rule.folders_only = true;
+    }
+    while (rule.text.starts_with('/') || rule.text.starts_with("./")) {
+      rule.text.remove_prefix(rule.text.find('/') + 1);
+      rule.whole_path = true;
+    }
+    if (rule.text.find('/') != std::string_view::npos) rule.whole_path = true;
+    if (!rule.text.empty()) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// What the walk lists as "dir"; a link is none, wherever it leads.
+bool is_folder(platform::EntryKind kind) {
+  return kind == platform::EntryKind::Folder || kind == platform::EntryKind::MountPoint;
+}
+
+// `path` is the item's path below the root.
+bool left_out(const TreeWalk& walk, const std::vector<Rule>& rules, const Named& item, const std::string& path) {
+  if (walk.ignore_dotfiles && item.name.starts_with('.')) return true;
+  return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    if (rule.folders_only && !is_folder(item.entry.kind)) return false;
+    return rule.text == (rule.whole_path ? path : item.name);
+  });
 }
 
 }  // namespace
 
 void walk(TreeWalk& walk, const Path& folder, std::uint64_t depth) {
+  const std::vector<Rule> rules = rules_of(walk.ignore);
   std::vector<Frame> stack;
   stack.push_back({folder, prefix_of(folder, walk.root), depth, sorted_entries(folder), 0});
   while (!stack.empty()) {
@@ -71,14 +114,13 @@
       continue;
     }
     Named& item = top.entries[top.next++];
-    if (left_out(walk, item.name)) continue;
+    std::string path = top.prefix + item.name;
+    if (left_out(walk, rules, item, path)) continue;
     if (walk.entries.size() >= walk.max_entries) {
       walk.truncated = true;
       return;
     }
-    std::string path = top.prefix + item.name;
-    const auto kind = item.entry.kind;
-    if (kind != platform::EntryKind::Folder && kind != platform::EntryKind::MountPoint) {
+    if (!is_folder(item.entry.kind)) {
       walk.entries.push_back({{"kind", "file"}, {"path", std::move(path)}, {"size", item.entry.size}});
       continue;
     }
